The DKIM signing fuzz target is harder to read than it should be. Its entry function spells out the source and signed-copy paths by hand, the copy's path twice, and passes one option as a raw bit test among named arguments. It also spreads the rule for a well-formed signed copy over two aborts with search arithmetic between them. Please simplify it so that each path is written once and the signed-copy rule can be read on its own. Every input must still reach the same signing call and abort under the same conditions as today.

The entry function does three jobs in one run of statements: it prepares a message file, signs it with DKIMSignFile, and judges the result. The judging part is the hardest to follow. It reads the signed copy into signedText, aborts if the text does not start with "DKIM-Signature: a=", searches for the b= line and the CR LF that closes it, and aborts again if the remainder is not the message. That is one rule, a signature field followed by the unchanged message, but it takes two abort conditions and a three-line comment to express it.

The paths have a similar problem. The source is built as Folder() + "/msg.eml", while the copy is written out as Folder() + "/msg.eml.eml" both when it is read and when it is removed. Nothing in the code says that these names are related. DomainKeys.h documents that the signed copy is FileName plus its own extension again, so the second name follows from the first, and a change to one literal without the others would make the target read or remove the wrong file.

I put the two names into SourcePath() and CopyPath() beside Folder(), with CopyPath() defined as SourcePath() + ".eml". This yields the same "/msg.eml.eml" below the same folder and states the relation in code. Both keep their string in a function-local static, because the target already depends on reusing the same paths for each input. A plain constant at namespace scope would be shorter, but it would create the folder during static initialisation instead of on the first input, so I prefer functions.

The rule for a signed copy becomes a predicate, IsSignedCopyOf, which takes the copy's text and the message and returns a bool. The entry function then has a single abort for a malformed copy. I could use Check from FuzzFiles.h, which prints a text and the input before it aborts, but that would add output on failure. This work is about structure, so the plain std::abort() stays.

Inside the predicate I separate the two npos cases. Today a missing b= line is carried into end through a conditional expression, and the later test on end catches it. That is correct, but the reader has to follow the value through two lines. An early return false after the first search says the same thing directly. The comparison uses compare from end + 2 in place of substr, which avoids building a temporary string. That position is always valid, because end is where a two-character CR LF was found, so end + 2 is at most the length of the text.

Take a copy reading "DKIM-Signature: a=x;", CR LF, "   b=abc", CR LF, "hi", for the message "hi". The present code finds b at 20, searches from 22, finds end at 30 and compares the text from 32, which is "hi", so it does not abort. The predicate computes the same positions and returns true. If the value is folded, so that a line "   def" follows "   b=abc", end is still 30 and the remainder starts with "   def". The present code aborts, and the predicate returns false, which leads to the same abort. With no b= line at all, both also end in an abort.

In the call to DKIMSignFile, the last argument is options & 16, an integer converted to the UndoDotStuffing parameter, while the arguments before it already have names. I give it a local, undoDotStuffing, computed as (options & 16) != 0. For a first byte of 0x16 the present expression is 16, which converts to true, and the new one is true. For 0x09 both give false. A struct holding all the decoded options would be more than one function needs.

The order of the checks has to stay as it is. The source is compared with the message before an empty result is accepted, so a signing that produces no copy must still leave the source untouched. The copy is removed only after it has been accepted, so a failing run still leaves it on disk. I also add a short alias for corvane::fuzzing, next to the existing fs alias, because that qualifier appears at each helper call.

No new case is needed, since the set of accepted results does not change. Existing corpus inputs keep their meaning because the first byte is decoded with the same masks. What is worth confirming is that the target builds, and that a run over a corpus covering both an empty result and a signed copy gets through both paths. I leave the returned name used only for its emptiness, as now, because comparing it with CopyPath() would be a new check rather than a simplification.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fuzzing = corvane::fuzzing;
 
 // A 1024-bit key made for this target alone.
 const char* const Key =
@@ -41,36 +42,52 @@
     return folder;
 }
 
+// The message file that is signed.
+const std::string& SourcePath() {
+    static const std::string path = Folder() + "/msg.eml";
+    return path;
+}
+
+// The signed copy: the source's name plus its own extension again.
+const std::string& CopyPath() {
+    static const std::string path = SourcePath() + ".eml";
+    return path;
+}
+
+// True when Text is one DKIM-Signature field and then Message unchanged. The search for the end
+// starts at b + 2, past the CR LF that opens the match, so it finds the CR LF closing the b= line.
+// Everything after that must be Message, so a signature value folded onto a second line fails.
+bool IsSignedCopyOf(const std::string& Text, const std::string& Message) {
+    if (Text.rfind("DKIM-Signature: a=", 0) != 0) return false;
+    const size_t b = Text.find("\r\n   b=");
+    if (b == std::string::npos) return false;
+    const size_t end = Text.find("\r\n", b + 2);
+    return end != std::string::npos && Text.compare(end + 2, std::string::npos, Message) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const uint8_t options = Data[0];
     const std::string message(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    const std::string source = Folder() + "/msg.eml";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // DKIMSignFile opens the file.
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << message;
+    std::ofstream(SourcePath(), std::ios::binary | std::ios::trunc) << message;
     // Bits 0 and 1 pick the method, bit 2 the digest, bit 3 the header list and bit 4 the last
     // argument. For example 0x16 gives method 2, dkRSASHA1, an empty list and true.
     const auto method = static_cast<corvane::TCanonMethod>(options & 3);
     const int32_t algorithm = (options & 4) ? corvane::dkRSASHA1 : corvane::dkRSASHA256;
     // The list names From twice and holds an empty entry between two colons.
     const std::string headers = (options & 8) ? "From:From:To::Subject" : "";
-    const std::string copy =
-        corvane::DKIMSignFile(corvane::fuzzing::InsidePath(source), "sel", "example.com", method, algorithm, Key, headers, options & 16);
+    const bool undoDotStuffing = (options & 16) != 0;
+    const std::string copy = corvane::DKIMSignFile(fuzzing::InsidePath(SourcePath()), "sel", "example.com", method,
+                                                   algorithm, Key, headers, undoDotStuffing);
     // Compared before the empty result is accepted, so the source must also survive a signing that
     // gives no copy.
-    if (corvane::fuzzing::ReadAll(source) != message) std::abort();
+    if (fuzzing::ReadAll(SourcePath()) != message) std::abort();
     if (copy.empty()) return 0;
-    const std::string signedText = corvane::fuzzing::ReadAll(Folder() + "/msg.eml.eml");
-    if (signedText.rfind("DKIM-Signature: a=", 0) != 0) std::abort();
-    // The search for the end starts at b + 2, past the CR LF that opens the match, so it finds the
-    // CR LF closing the b= line. Everything after that must be the message, so a signature value
-    // folded onto a second line would abort. A missing b= carries npos into end and aborts too.
-    const size_t b = signedText.find("\r\n   b=");
-    const size_t end = b == std::string::npos ? b : signedText.find("\r\n", b + 2);
-    if (end == std::string::npos || signedText.substr(end + 2) != message) std::abort();
-    fs::remove(Folder() + "/msg.eml.eml");
+    if (!IsSignedCopyOf(fuzzing::ReadAll(CopyPath()), message)) std::abort();
+    fs::remove(CopyPath());
     return 0;
 }
